The addenda value tests leave gaps where a saved value meets rows that already exist. They do not show that a value moved to another line overwrites that line's row, that new values saved as a list fill a document's existing rows, or that deleting a document's values leaves its lines alone. No test shows that a list save or removal failing partway changes no row. Please cover these cases. The rows are only partly restored between cases today, so any case must be free to change or remove any seeded row without disturbing the next.

The rules I care about sit between a list of addenda values and the rows already in orgAddendaValor. A record's Save finds its row by type, owner and field, whatever AddendaValorID the record holds, and the list's Save and RemoveDeleted each run in one transaction. Those are the rules that protect a user's typed data, so they deserve cases that would fail if somebody broke them.

The present case ANewValueOntoAnExistingRowTakesTheRowsId covers part of this. It saves a record whose id is still unset, and row 1 ends up with PO-78. It says nothing about a record that already holds the id of a different row. A Save that trusted a nonzero id would pass that case and still write to the wrong row.

The obstacle to adding cases is the way the table is put back in EdgeCases. The loop deletes rows with an AddendaValorID above 2, sets Valor of row 1 to PO-77 and inserts rows 3 and 4 again. The comment above those statements admits the limit: a case that changes row 2, or another column of row 1, needs its own restoring step. A case that deletes row 1 or row 2 is worse off, because nothing brings the row back.

A concrete example shows the damage. Suppose a case loads document 10 and calls RemoveDeleted, so rows 1 and 2 go. Under the present statements, the DELETE and INSERT give rows 3 and 4, and the UPDATE matches no row. The table then reads 3:4:100:5:L1 4:4:101:5:L2. If RemoveDeletedRemovesTheListsRows runs next, it removes row 4 and finds only 3:4:100:5:L1, although it expects rows 1 and 2 in front of it. It fails for a reason that has nothing to do with its own rule.

I could give each new case its own restoring statements, as the comment suggests. That spreads knowledge of the seeded rows over more places, and kAddendaStart already has to stay in step with two of them. I prefer one fixture method, seed(), which empties the table and inserts the four rows. SetUp calls it, and the loop calls it before each case. With the same example, the next case then starts from all four rows and gets the result it expects.

Another way is to turn every case into a test of its own, so that each one gets a fresh database from the fixture. That would also isolate the cases, but it would set up the schema once per case and change the test names. The table form works well here, and the only thing wrong with it is the partial reset, so I keep the table.

Emptying the table has one subtlety. Deleting rows does not necessarily rewind the ids that the database hands out, and on the server these come from sequences. SaveMovesEveryValueAndLeavesTheFirstDocument expects the new rows to be 5 and 6, so no case before it may insert a row. The cases I put into the table only overwrite or delete existing rows. I write this restriction above seed(), because the next person to add an inserting case will need it.

The first new case loads line 100, whose record holds id 3, sets its ID to 101 and saves it. Line 101 already has row 4 for field 5, so row 4 must take the text L1 while row 3 stays as it is. The record must then report id 4, which gives ID5-100=4. The key does not change, since it is only the name under which the list holds the record.

The second case adds two new values for document 10 and saves them through the list. I add field 2 before field 1 on purpose, so the new keys ID-1 and ID-2 end with ids 2 and 1. If the ids were simply handed out in list order, the expected text ID-1=2 ID-2=1 would catch it. This case also replaces the Null in row 2 with OC-9, a change that the present reset would carry into the case after it.

Two cases cover removal. Delete on the value under ID2 must take row 2 away and leave row 1 and both line rows. RemoveDeleted on document 10 must take rows 1 and 2 and leave the lines' rows 3 and 4. In both cases the list still counts 2 records, because removing rows does not take records out of the list. I place them ahead of the existing RemoveDeleted case, so that case also depends on a complete reset.

The all-or-nothing rule needs a failure in the middle of a list call. A database trigger that raises an error would do it, but it would have to work on both SQLite and the server. A record without an engine is simpler: any database access it makes fails with error 91. I load document 10 with an engine, so the records come in the order ID1, ID2, and then set Baltrum of the second record to nothing. The list's own engine stays in place, so the transaction itself can start.

I run three calls against that list. Save(11) would insert a row for the first value, since owner 11 has none. Save(10) would overwrite row 1, and for that reason I set the first value's text to PO-78 beforehand. RemoveDeleted would delete row 1. Insert, update and delete are different kinds of write, and each has to be undone when the second value fails.

For each of the three calls the test pins down two things: the error number is ObjectVariableNotSet, and rows() gives kAddendaStart again. Checking only the error would let a half-finished save through. Checking only the rows would accept a call that silently did nothing. I do not check what the records hold after the failure, because their headers promise nothing about it. The loop also calls seed() first, so a failed rollback in one call does not cause false failures in the next.

The remaining work is in the comments. The class comment describes EdgeCases restoring the rows and a second test, and the comment above kAddendaStart refers to the INSERT in SetUp and the restoring statements. Both become false, so they now point to seed(). The expectations of the existing cases stay exactly as they are. The seeded rows are also the same four as before, so those cases should pass unchanged.

@@ -17,13 +17,19 @@
 
 // Drives the list and its records against a seeded table and compares two texts: what an action
 // shows and what the table then holds. The helpers hand out a list with its engine set and turn
-// the list and the table into text. EdgeCases puts the seeded rows back before each case, so cases
-// don't depend on their order; the second test calls a record by member name, first without an
-// engine and then with one.
+// the list and the table into text. EdgeCases calls seed() before each case, so a case may change
+// or remove any seeded row; the second test calls a record by member name, first without an engine
+// and then with one, and the third lets the list's Save and RemoveDeleted fail halfway.
 class AddendaValues : public ModelDb {
 protected:
     void SetUp() override {
         ModelDb::SetUp();
+        seed();
+    }
+    // Leaves the table with the four seeded rows and no other. Ids handed out before may not come
+    // back, so a case that expects the ids of new rows must be the first to insert any.
+    void seed() {
+        exec("DELETE FROM orgAddendaValor");
         // Document 10 fills fields 1 and 2; its lines 100 and 101 both fill field 5.
         exec(
             "INSERT INTO orgAddendaValor (AddendaValorID, ModuleTypeID, ID, AddendaDefinicionItemID, Valor) VALUES "
@@ -57,8 +63,7 @@
     }
 };
 
-// What rows() gives for the seeded rows. The INSERT in SetUp and the restoring statements in
-// EdgeCases must stay in step with it.
+// What rows() gives for the seeded rows. The INSERT in seed() must stay in step with it.
 constexpr const char* kAddendaStart = "1:2:10:1:PO-77 2:2:10:2:Null 3:4:100:5:L1 4:4:101:5:L2";
 
 struct AddendaCase {
@@ -104,6 +109,31 @@
              return key + "=" + std::to_string(v->AddendaValorID);
          },
          "ID-1=1", "1:2:10:1:PO-78 2:2:10:2:Null 3:4:100:5:L1 4:4:101:5:L2"},
+        {"AValueMovedToAnotherLineOverwritesThatLinesRow",
+         [this](clsAddendaValores& l) {
+             l.Load(4, 100);
+             // The record holds id 3, but line 101 already has row 4 for field 5: row 4 takes the
+             // text, row 3 keeps its own, and the record takes id 4 under its old key.
+             auto v = l.Item(Variant("ID5-100"));
+             v->ID = 101;
+             v->Save();
+             return keys(l);
+         },
+         "ID5-100=4", "1:2:10:1:PO-77 2:2:10:2:Null 3:4:100:5:L1 4:4:101:5:L1"},
+        {"NewValuesSavedAsAListFillTheDocumentsRows",
+         [this](clsAddendaValores& l) {
+             // Field 2 comes first, so ids given out in list order would show.
+             for (auto [field, text] : {std::pair<int, const char*>{2, "OC-9"}, {1, "PO-78"}}) {
+                 std::string key = "IDNew";
+                 auto v = l.Add(key);
+                 v->ModuleTypeID = 2;
+                 v->AddendaDefinicionItemID = field;
+                 v->Valor = text;
+             }
+             l.Save(10);
+             return keys(l);
+         },
+         "ID-1=2 ID-2=1", "1:2:10:1:PO-78 2:2:10:2:OC-9 3:4:100:5:L1 4:4:101:5:L2"},
         {"AnEmptyValueIsStoredAndReadAsNull",
          [](clsAddendaValores& l) {
              l.Load(2, 10);
@@ -142,6 +172,20 @@
              return key;
          },
          "ID-1", kAddendaStart},
+        {"DeleteRemovesTheValuesRowAlone",
+         [](clsAddendaValores& l) {
+             l.Load(2, 10);
+             l.Item(Variant("ID2"))->Delete();
+             return std::to_string(l.Count());
+         },
+         "2", "1:2:10:1:PO-77 3:4:100:5:L1 4:4:101:5:L2"},
+        {"RemoveDeletedOfADocumentLeavesItsLines",
+         [](clsAddendaValores& l) {
+             l.Load(2, 10);
+             l.RemoveDeleted();
+             return std::to_string(l.Count());
+         },
+         "2", "3:4:100:5:L1 4:4:101:5:L2"},
         {"RemoveDeletedRemovesTheListsRows",
          [](clsAddendaValores& l) {
              l.Load(4, 101);
@@ -153,13 +197,7 @@
     };
     for (const AddendaCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rows 1 and 2 survive this delete, and the update below restores only the value of row 1.
-        // A new case that changes row 2 or another column of row 1 needs its own restoring step.
-        exec("DELETE FROM orgAddendaValor WHERE AddendaValorID > 2");
-        exec("UPDATE orgAddendaValor SET Valor = 'PO-77' WHERE AddendaValorID = 1");
-        exec(
-            "INSERT INTO orgAddendaValor (AddendaValorID, ModuleTypeID, ID, AddendaDefinicionItemID, Valor) VALUES "
-            "(3, 4, 100, 5, 'L1'), (4, 4, 101, 5, 'L2')");
+        seed();
         auto l = list();
         EXPECT_EQ(c.act(*l), c.shown);
         EXPECT_EQ(rows(), c.rows);
@@ -200,4 +238,30 @@
     EXPECT_EQ(rows(), kAddendaStart);
 }
 
+TEST_F(AddendaValues, AListCallThatFailsHalfwayChangesNoRow) {
+    const std::pair<const char*, std::function<void(clsAddendaValores&)>> calls[] = {
+        // Owner 11 has no rows, so the first value is an insert; for owner 10 it overwrites row 1.
+        {"SaveToANewOwner", [](clsAddendaValores& l) { l.Save(11); }},
+        {"SaveOverTheStoredRows", [](clsAddendaValores& l) { l.Save(10); }},
+        {"RemoveDeleted", [](clsAddendaValores& l) { l.RemoveDeleted(); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        seed();
+        auto l = list();
+        l->Load(2, 10);
+        l->Item(Variant("ID1"))->Valor = "PO-78";
+        // The list and its first value keep their engine; the second value fails when its turn
+        // comes, and what was done for the first must be undone.
+        l->Item(Variant("ID2"))->Baltrum = Variant::nothing();
+        try {
+            call(*l);
+            ADD_FAILURE() << "must fail at the value without an engine";
+        } catch (const rt::Error& e) {
+            EXPECT_EQ(e.number(), rt::err::ObjectVariableNotSet);
+        }
+        EXPECT_EQ(rows(), kAddendaStart);
+    }
+}
+
 }  // namespace
